ScalarElementReadsAsDefault tells whether a single or integer parameter falls back to its default for a given element, but the parameter tests never ask it anything. They check only what the loaders store, and a stored value equal to the default does not show whether the text was rejected. Please cover its answers for text that is no number, numbers inside, at the ends of and beyond the range, a number equal to the default, an empty text, and parameters that are neither single nor integer. Otherwise it could drift from the loaders unnoticed.

The loaders replace a value they cannot use with DefaultValue, and the header declares ScalarElementReadsAsDefault as the way to ask whether that happens for a given element. The present tests look at the loaders from the outside: they call LoadFromXML and compare Value afterwards. In the loop over texts such as "nan" they also check ScalarElementHoldsNumber, which the header describes as a narrower question, since it takes no parameter and so cannot know a range. Nothing there asks the function that takes the parameter into account.

The gap matters because the stored value is ambiguous. Take an integer Mode with default 3 and a range of 0 to 4. The element "<Mode>3</Mode>" stores 3 because 3 is what the text says, while "<Mode>abc</Mode>" stores 3 because the text is rejected. A comparison of Mode.Value with 3 passes for both. ScalarElementReadsAsDefault should answer false for the first and true for the second, and only a direct check of its result tells them apart.

I could derive the expected answer in the existing table of numbers by comparing each expected value with the default. I decide against it, for two reasons. That derivation builds the same ambiguity into the test. The table also probably holds forms, such as a fraction given to an integer, that the comment on ScalarElementReadsAsDefault does not spell out. I prefer explicit expectations for the cases the header states: no number, not finite, beyond the range, an empty text, and other parameter kinds.

For the texts that are not numbers, the natural place is the existing loop, directly after the ScalarElementHoldsNumber check. With "nan" the present lines confirm that Tint holds 0.5, that Mode holds 3 and that the text holds no number. With the new checks the same pass also requires ScalarElementReadsAsDefault to be true for both parameters. Every text in that loop gets this treatment, so the predicate and the loaders are compared on the same input.

An absent element is the opposite case. The loaders turn an empty text into 0, not into the default, as the checks at the end of that test show with Tint.Value and Mode.Value. The predicate therefore has to be false for an empty text, and I put that expectation right beside those loads, where the reason for it is already in view.

The range needs a test of its own, with a single limited to 0 to 1 and an integer limited to 0 to 4. The values 0 and 1 are accepted by both, which pins both ends of the single's range and the lower end of the integer's. The values 3 and 4 are beyond the single's range but fine for the integer, so one text gives two different answers depending on the parameter. The values 5 and -1 fall outside both ranges, "1e999" is not finite, and "abc" is no number. The number 0.5 for Tint and 3 for Mode are the defaults themselves and must still count as ordinary numbers. A section and a TFailingParameter are neither single nor integer, so both answer false even for "abc".

In the range test I add the predicate next to loads that are already there. "<F>1e39</F>" and "<N>-7</N>" read as defaults and should give true, while "<N>4</N>" loads as 4 and should give false. The parameter Free, which has no range set, shows the limits of the type: "-1e39" is beyond what a float can hold and gives true, while "12.5" gives false. Free also has the default 0, so "<Free>0</Free>" is a sharp case: the result is 0 either way, yet the answer must be false.

All of this uses declarations the tests already include, and no existing check has to change. The function takes its parameter as const, so asking it between two loads leaves the values those loads are compared against alone. The expectations follow from the header's wording and from the neighbouring loader results, so they should hold with the program as it stands.

@@ -117,6 +117,8 @@
     EXPECT_EQ(Tint.Value, 0.5f);
     EXPECT_EQ(Mode.Value, 3);
     EXPECT_FALSE(ScalarElementHoldsNumber(std::string("<Tint>") + Value + "</Tint>"));
+    EXPECT_TRUE(ScalarElementReadsAsDefault(Tint, std::string("<Tint>") + Value + "</Tint>"));
+    EXPECT_TRUE(ScalarElementReadsAsDefault(Mode, std::string("<Mode>") + Value + "</Mode>"));
   }
   const struct {
     const char* Value;
@@ -141,6 +143,38 @@
   EXPECT_TRUE(Mode.LoadFromXML(""));
   EXPECT_EQ(Tint.Value, 0.0f);
   EXPECT_EQ(Mode.Value, 0);
+  // That 0 is not the default.
+  EXPECT_FALSE(ScalarElementReadsAsDefault(Tint, ""));
+  EXPECT_FALSE(ScalarElementReadsAsDefault(Mode, ""));
+}
+
+// Whether an element reads as the default follows from its text and the
+// parameter's range, not from the value that comes out: a number equal to the
+// default is a number like any other, and the ends of the range are in it.
+TEST(ParameterText, ElementsReadAsTheDefaultByTextAndRange) {
+  TControlledParameterSingle Tint(nullptr, "Tint", 0.5f);
+  Tint.SetRange(0, 1);
+  TControlledParameterInteger Mode(nullptr, "Mode", 3);
+  Mode.SetRange(0, 4);
+  const struct {
+    const char* Value;
+    bool Single;
+    bool Integer;
+  } Cases[] = {{"0", false, false}, {"1", false, false}, {"3", true, false}, {"4", true, false},
+               {"5", true, true},   {"-1", true, true},  {"1e999", true, true}, {"abc", true, true}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    const std::string Value = C.Value;
+    EXPECT_EQ(ScalarElementReadsAsDefault(Tint, "<Tint>" + Value + "</Tint>\n"), C.Single);
+    EXPECT_EQ(ScalarElementReadsAsDefault(Mode, "<Mode>" + Value + "</Mode>\n"), C.Integer);
+  }
+  EXPECT_FALSE(ScalarElementReadsAsDefault(Tint, "<Tint>0.5</Tint>\n"));
+
+  // Parameters of other kinds never do.
+  TSectionPreset Section(nullptr, "Tint");
+  TFailingParameter Other(nullptr, "Tint");
+  EXPECT_FALSE(ScalarElementReadsAsDefault(Section, "<Tint>abc</Tint>\n"));
+  EXPECT_FALSE(ScalarElementReadsAsDefault(Other, "<Tint>abc</Tint>\n"));
 }
 
 TEST(ParameterChangeRule, Table) {
@@ -314,6 +348,9 @@
   EXPECT_EQ(F->Value, 0.25f);
   EXPECT_TRUE(N->LoadFromXML("<N>-7</N>"));
   EXPECT_EQ(N->Value, 1);
+  EXPECT_TRUE(ScalarElementReadsAsDefault(*F, "<F>1e39</F>"));
+  EXPECT_TRUE(ScalarElementReadsAsDefault(*N, "<N>-7</N>"));
+  EXPECT_FALSE(ScalarElementReadsAsDefault(*N, "<N>4</N>"));
   EXPECT_TRUE(N->LoadFromXML("<N>4</N>"));
   EXPECT_EQ(N->Value, 4);
 
@@ -335,6 +372,10 @@
   EXPECT_EQ(Free.Value, 12.5f);
   EXPECT_TRUE(Free.LoadFromXML("<Free>-1e39</Free>"));
   EXPECT_EQ(Free.Value, 0.0f);
+  EXPECT_FALSE(ScalarElementReadsAsDefault(Free, "<Free>12.5</Free>"));
+  EXPECT_TRUE(ScalarElementReadsAsDefault(Free, "<Free>-1e39</Free>"));
+  // A written 0 is its own value, though the default is 0 too.
+  EXPECT_FALSE(ScalarElementReadsAsDefault(Free, "<Free>0</Free>"));
 }
 
 TEST(ParameterOwnership, SectionDestroysChildrenOnceAndListsForget) {
